Velmora saves its open studies when it receives SIGTERM, but pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it at once and recent work can be lost. Both should end it as cleanly as SIGTERM does. Afterwards the exit status should be the usual 130 or 129, while SIGTERM keeps giving 0. If Velmora was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. A signal that arrives while a message is up during launch must also end Velmora, not merely dismiss the message.

The present code handles exactly one signal. quitOnTerminate makes a socket pair, watches one end with a QSocketNotifier and installs onTerminate for SIGTERM. The handler writes a byte, the notifier reads it in the event loop, and QCoreApplication::exit(0) leaves that loop. Because aboutToQuit is connected to AppDelegate::willTerminate, the studies are saved on the way out. This mechanism is sound, and I want to keep it.

The gap is in which signals reach it. SIGINT, which Ctrl+C sends, and SIGHUP, which arrives when the terminal goes away, keep their default action, and that action kills the process immediately. No event loop runs after that, aboutToQuit is never emitted, and whatever has not yet been saved is gone. Someone who starts Velmora from a shell will press Ctrl+C sooner or later, so this is an ordinary way to end it.

There is a second hole, and it affects SIGTERM too. The handlers are installed before delegate.didFinishLaunching(), which can probably put up a modal message, for instance when another copy holds a study's lock. A modal message runs its own event loop, so the notifier fires there and exit(0) ends that loop. But app.exec() has not started yet, and when it does start it begins afresh and remembers nothing of the earlier exit. The message disappears and Velmora carries on as if nobody had asked it to stop.

For the first hole I widen the existing path and do not build another one. A short list holds SIGTERM, SIGINT and SIGHUP, and the same handler is installed for each of them. Calling willTerminate straight from the handler is no alternative: saving allocates memory and writes files, and neither is safe at an arbitrary interruption point. The handler must go on doing nothing more than a write.

The exit status needs some thought once there are three signals. Today a shell reports 130 after Ctrl+C, because the process dies of signal 2, and 129 after a hangup, which is signal 1. If every signal led to exit(0), a script could no longer tell an interrupted run from a finished one. So I let the byte carry the signal number instead of the constant 1, and derive the code from it: 128 plus the number for SIGINT and SIGHUP, and 0 for SIGTERM. The 0 is what SIGTERM produces now, and a supervisor may rely on it.

Two runs show the difference. With Ctrl+C during normal work, the present lines never see signal 2, and the process is killed with nothing saved. In the new code the handler writes the byte 2, takeQuitSignal reads it and calls QCoreApplication::exit(130), aboutToQuit saves the studies, and app.exec() returns 130. With SIGTERM during a launch message, the present lines dismiss the message and then enter app.exec() for good. In the new code s_exitCode holds 0 by then, so the event loop is left as soon as it starts, with status 0.

That second run also explains why the remembered state is a std::optional<int> and not a plain int. The code 0 is a real answer, the one for SIGTERM, so it cannot also mean that no signal has come. The first signal sets the value and later ones do not replace it. This matters because a closing terminal can deliver SIGHUP more than once, and a SIGTERM may follow it. The outcome then depends on the first signal read, and a repeat does no harm.

For the launch case I considered calling delegate.willTerminate() and returning from run without entering app.exec(). That would create a second shutdown path, and anything else connected to aboutToQuit, now or later, would be skipped. Posting a queued call to QCoreApplication::exit just before app.exec() is better: the loop starts, handles the posted call, leaves, and emits aboutToQuit as it always does. If an earlier posted event opens a message first, its nested loop handles the queued exit and both loops end. A signal that comes during launch while no loop is running needs nothing special, since its byte waits in the socket until app.exec() reads it.

Installing handlers blindly would break a deliberate choice by whoever started the process. nohup sets SIGHUP to be ignored so that the program outlives its terminal, and a non-interactive shell does the same with SIGINT for a job it puts in the background. An ignored disposition survives exec, so I can query it with sigaction before replacing it, and skip the signal when the handler is SIG_IGN. SIGTERM is exempt from this check, because the present code installs its handler unconditionally and I want that unchanged.

The handler has a small defect that counts for more as more signals arrive. write may change errno, and the handler can interrupt code that has just made a failing system call and is about to look at errno. Saving errno on entry and restoring it on exit removes that risk, and it also holds when one of the three signals interrupts the handler of another. On the reading side, the present lambda discards the result of read. Now that the byte has a meaning, takeQuitSignal returns early unless exactly one byte was read, so an uninitialised value can never become an exit status.

I also considered restoring the default action after the first signal, so that a second Ctrl+C would force an immediate end. I decided against it. Repeated hangups are normal when a terminal closes, and the second one could then kill the process in the middle of the very save this change is meant to protect.

Tests fit best at process level, because the state is file-local. Sending SIGINT, SIGHUP and SIGTERM to a running instance with an unsaved change should give 130, 129 and 0, with the change on disk each time. A start with SIGHUP ignored should survive a hangup and still obey SIGTERM. Finally, a start that shows a launch message should end on a single SIGTERM.

@@ -15,44 +15,88 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora {
 
+// What asks Velmora to end from outside: kill or the end of the session,
+// Ctrl+C in the terminal it was started from, and that terminal closing.
+static constexpr int s_quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 static int s_signalPipe[2] = {-1, -1};
+// The exit code once the event loop has taken a signal. Main thread only.
+static std::optional<int> s_exitCode;
 
-static void onTerminate(int)
+static void onQuitSignal(int number)
 {
-    const char byte = 1;
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     // Only a write is safe here; the event loop does the quitting.
     [[maybe_unused]] const auto written = ::write(s_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM quits through the event loop, so aboutToQuit saves the studies.
-static void quitOnTerminate(QObject *parent)
+// Whoever started Velmora can have a signal ignored on purpose: nohup does so
+// with SIGHUP, a script's shell with SIGINT for a background job.
+static bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first signal decides the exit code: success for SIGTERM, and for the
+// others the 128 + number that a shell reports.
+static void takeQuitSignal()
+{
+    char number = 0;
+    if (::read(s_signalPipe[1], &number, 1) != 1)
+        return;
+    if (!s_exitCode)
+        s_exitCode = number == SIGTERM ? 0 : 128 + number;
+    // exit, not quit: it also ends a modal message's loop.
+    QCoreApplication::exit(*s_exitCode);
+}
+
+// The signals quit through the event loop, so aboutToQuit saves the studies.
+static void quitOnSignals(QObject *parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(s_signalPipe[1], &byte, 1);
-        // exit, not quit: it also ends a modal message's loop.
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, &takeQuitSignal);
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : s_quitSignals) {
+        // SIGTERM is always taken, the others unless they are ignored.
+        if (number != SIGTERM && isIgnored(number))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A signal taken by a message's loop during launch has ended only that loop,
+// and app.exec starts afresh. The exit is asked for again from inside it, so
+// that aboutToQuit follows as always.
+static void quitIfAskedDuringLaunch()
+{
+    if (!s_exitCode)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(*s_exitCode); }, Qt::QueuedConnection);
 }
 
 // Drawn at the usual sizes, so no icon engine plugin is needed.
@@ -103,11 +147,12 @@
     AppDelegate delegate(LaunchOptions::current(), ShellServices::standard());
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
-    quitOnTerminate(&delegate);
+    quitOnSignals(&delegate);
 
     delegate.willFinishLaunching();
     TrayItem tray(Activity::shared(), [&delegate] { delegate.bringForward(); }, [&delegate] { delegate.reopen(); });
     delegate.didFinishLaunching();
+    quitIfAskedDuringLaunch();
     return app.exec();
 }
 
